The contract for exchanges with a dimmer gives a fixed time budget for the whole answer, whichever function makes the call. Our tests barely pin that down. Only writeWithAck is checked to wait out the full budget when the device stays silent, and no test would notice a wait that starts over with each piece of a slow answer. Please cover writeWithAck, readData, readDataWithSize and logIn alike: a silent device, an answer arriving in several pieces in time, and one whose pieces keep coming until after the budget. The connection must stay usable after the failures.

The present noAnswer test queues an empty reply, calls writeWithAck with ClearErrors, and expects a false result after at least 950 ms. It then queues an Ack, repeats the call and checks that the peer has recorded two requests. That is a sound check, but it speaks for one function only. The header promises the same fixed budget to every routine: 600 ms to write the request and 1000 ms for the answer.

The four functions probably share one internal read, and then the gap looks harmless. A test should not rest on that, though. If readDataWithSize got its own loop for large answers, noAnswer would still pass while that loop gave up too early or waited too long.

The second weakness is in what silence can show. When no byte arrives, a budget counted once from the request and a timeout that restarts with every arriving piece behave identically, because nothing ever restarts the timeout. Both give up after about 1000 ms. So noAnswer cannot tell the promised behaviour from the easy mistake of calling a blocking wait with the full timeout inside a loop.

That mistake matters in use. These calls block a worker thread, and a device that drips bytes could hold that thread far longer than the caller planned for. The test that exposes it needs pieces whose gaps are shorter than the budget, while their total time is longer.

I therefore script a reply with delays of 0, 800 and 1600 ms, each counted from the arrival of the request, as ScriptedPeer defines them. Take readData with a 184-byte payload, so a frame of 188 bytes. Two bytes arrive at once, one byte at 800 ms and the remaining 185 at 1600 ms. With a fixed budget the call ends at about 1000 ms with three bytes in hand and returns false. With a restarting timeout, the piece at 800 ms would move the deadline to about 1800 ms, the rest would arrive in time, and the call would return true. The test demands false, so it separates the two.

The delays are chosen with slack. The last piece comes 600 ms after the budget ends, so a slow test thread should not see it by accident. The 800 ms gap is also well below 1000 ms, so an implementation with a restarting timeout would reliably be caught. I do not add an upper bound on the elapsed time, since a loaded machine could break it. The false result already shows that the last piece was not accepted.

A failure test on its own could be satisfied by a reader that simply gives up on fragmented answers. So I want the matching success case as well: the same cuts at 0, 250 and 500 ms, where every function must succeed. The lower bound of 450 ms on the elapsed time shows that the call really waited for the last piece, and the 500 ms left before the deadline guard against scheduling delays.

Both cuts fall inside the four-byte header, after two and after three bytes. The length occupies the last two header bytes, so neither early piece reveals how long the frame is. This is the most awkward split for a reader, and it also works for the bare Ack, which has no payload to cut. For writeWithAck and logIn the three pieces are therefore two bytes, one byte and one byte.

To run the same rules over four functions with different signatures, I introduce an Exchange enumeration as a data column, a runExchange helper that makes the matching call, and goodAnswer, which supplies a valid answer for it. I prefer this to four copies of each test body, because the delays and bounds then stand in one place. A column of std::function values would also work, but an enumeration keeps the rows plain. ScriptedPeer::Reply already goes through Q_DECLARE_METATYPE to become a column, so the new type follows the same route.

The payload needs a little care. The two reading functions promise an empty payload after a failure, so the failure tests fill the array beforehand and check that it ends up empty. The two writing functions have no payload, so runExchange clears the array for them. That lets a success be compared with answer.mid(4) in every row, which is empty for Ack and 184 or 600 bytes for the reading functions. runExchange ignores the answer size of readDataWithSize, because these tests are about timing.

The rows come from a static member, addExchangeRows, placed beside verifyNothingSent. It cannot sit in the anonymous namespace above the metatype declaration, because using the type as a column there would instantiate its metatype before the specialization is declared. The three data slots each call this member, so a fifth exchange function would need one more row and its branches in the two helpers.

noAnswer keeps everything it verifies today. Its writeWithAck row still sends ClearErrors into silence, still requires 950 ms, still repeats the call with Ack and still counts two requests. The other rows apply the same sequence with their own request and answer, so the recovery of the connection is now checked for each function too.

The late-piece test also has to deal with its own leftovers. After the call fails, the third piece is still on its way, and ending the test at that point would leave a pending send in the peer. I wait with waitWithoutEvents until piecesSent reaches 3, then make the same exchange again with the whole answer sent at once. It must succeed with the right payload, which shows that the stale tail is not mistaken for the new answer, and a count of two requests shows that nothing was sent again behind the scenes.

The cost is run time. noAnswer goes from about one second to about four, the late pieces take at least 1.6 seconds per row, and the in-time pieces about half a second per row. That is roughly eleven more seconds in total, which I accept for real delays against the real budget. The opening comment also gains a sentence saying which tests run once per function, so a reader knows where to add the next timing rule.

@@ -5,7 +5,8 @@
  * returned flag, the outputs it filled and the exact request frames the peer recorded. A frame is
  * a command byte, an operation byte, a little-endian 16-bit length that counts the 4-byte header,
  * and the payload. init gives every test a fresh peer thread and a connected socket, and cleanup
- * closes the socket before it stops that thread.
+ * closes the socket before it stops that thread. answerInPieces, noAnswer and piecesPastBudget run
+ * once for each of the four functions, because the same answer budget holds for all of them.
  */
 #include "deviceprotocol.h"
 #include "scriptedpeer.h"
@@ -62,10 +63,50 @@
     return done();
 }
 
+// The functions under test, as a data column for the timing rules that all of them share.
+enum class Exchange { WriteWithAck, ReadData, ReadDataWithSize, LogIn };
+
+// Makes one call of the given function. The reading functions set `payload` themselves; the other
+// two have none, so it is emptied here for them.
+bool runExchange(Exchange kind, QTcpSocket *socket, QByteArray &payload)
+{
+    int answerSize = 0;
+    switch (kind) {
+    case Exchange::WriteWithAck:
+        payload.clear();
+        return ::writeWithAck(socket, ClearErrors);
+    case Exchange::ReadData:
+        return ::readData(socket, ReadStatus, payload);
+    case Exchange::ReadDataWithSize:
+        return ::readDataWithSize(socket, ReadChannelStates, payload, answerSize);
+    case Exchange::LogIn:
+        payload.clear();
+        return ::logIn(socket, QStringLiteral("1234"));
+    }
+    return false;
+}
+
+// A whole answer that makes runExchange succeed.
+QByteArray goodAnswer(Exchange kind)
+{
+    switch (kind) {
+    case Exchange::ReadData:
+        return dataAnswer(ReadStatus.command, pattern(184));
+    case Exchange::ReadDataWithSize:
+        return dataAnswer(ReadChannelStates.command, pattern(600));
+    case Exchange::WriteWithAck:
+    case Exchange::LogIn:
+        break;
+    }
+    return Ack;
+}
+
 } // namespace
 
 // Lets ScriptedPeer::Reply be a data column in staleBytesDropped_data and be fetched with QFETCH.
 Q_DECLARE_METATYPE(ScriptedPeer::Reply)
+// The same for the column that addExchangeRows fills.
+Q_DECLARE_METATYPE(Exchange)
 
 class TestDeviceProtocol : public QObject
 {
@@ -83,9 +124,14 @@
     void readDataWithSize();
     void splitAnswer_data();
     void splitAnswer();
+    void answerInPieces_data();
+    void answerInPieces();
     void staleBytesDropped_data();
     void staleBytesDropped();
+    void noAnswer_data();
     void noAnswer();
+    void piecesPastBudget_data();
+    void piecesPastBudget();
     void notConnected_data();
     void notConnected();
     void logIn_data();
@@ -98,6 +144,8 @@
     // Proves that nothing went out before: one more exchange, and it must be
     // the only request the peer has seen.
     void verifyNothingSent();
+    // Adds the column "kind" with one row for each exchange function.
+    static void addExchangeRows();
 
     std::unique_ptr<QThread> m_thread;
     ScriptedPeer *m_peer = nullptr;
@@ -145,6 +193,16 @@
     QVERIFY(::writeWithAck(m_socket.get(), ClearErrors));
     // ClearErrors encodes as command 0x0C, operation 2, length 4.
     QCOMPARE(m_peer->requests(), QList<QByteArray>{hex("0C 02 04 00")});
+}
+
+void TestDeviceProtocol::addExchangeRows()
+{
+    QTest::addColumn<Exchange>("kind");
+
+    QTest::newRow("writeWithAck") << Exchange::WriteWithAck;
+    QTest::newRow("readData") << Exchange::ReadData;
+    QTest::newRow("readDataWithSize") << Exchange::ReadDataWithSize;
+    QTest::newRow("logIn") << Exchange::LogIn;
 }
 
 void TestDeviceProtocol::writeWithAck_data()
@@ -270,6 +328,28 @@
     QCOMPARE(payload, pattern(600));
 }
 
+void TestDeviceProtocol::answerInPieces_data()
+{
+    addExchangeRows();
+}
+
+void TestDeviceProtocol::answerInPieces()
+{
+    QFETCH(Exchange, kind);
+
+    // Both cuts fall inside the header, so the length is unknown until the last piece arrives.
+    const QByteArray answer = goodAnswer(kind);
+    m_peer->addReply({{0, answer.left(2)}, {250, answer.mid(2, 1)}, {500, answer.mid(3)}});
+    QByteArray payload("left over from before");
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(runExchange(kind, m_socket.get(), payload));
+    // The 450 ms bound leaves timer slack below the 500 ms delay.
+    QVERIFY2(timer.elapsed() >= 450, "did not wait for the last piece");
+    QCOMPARE(payload, answer.mid(4));
+    QCOMPARE(m_peer->requests().size(), 1);
+}
+
 void TestDeviceProtocol::staleBytesDropped_data()
 {
     QTest::addColumn<ScriptedPeer::Reply>("firstReply");
@@ -320,19 +400,58 @@
     QCOMPARE(m_peer->requests().size(), 2);
 }
 
+void TestDeviceProtocol::noAnswer_data()
+{
+    addExchangeRows();
+}
+
 void TestDeviceProtocol::noAnswer()
 {
-    // An empty reply makes the peer stay silent, so writeWithAck must time out.
+    QFETCH(Exchange, kind);
+
+    // An empty reply makes the peer stay silent, so the call must time out.
     m_peer->addReply({});
+    QByteArray payload("left over from before");
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!::writeWithAck(m_socket.get(), ClearErrors));
+    QVERIFY(!runExchange(kind, m_socket.get(), payload));
     // 950 rather than 1000 leaves room for timer granularity.
     QVERIFY2(timer.elapsed() >= 950, "gave up before the answer budget was spent");
+    QVERIFY(payload.isEmpty());
 
     // The connection is still usable.
-    m_peer->addAnswer(Ack);
-    QVERIFY(::writeWithAck(m_socket.get(), ClearErrors));
+    const QByteArray answer = goodAnswer(kind);
+    m_peer->addAnswer(answer);
+    QVERIFY(runExchange(kind, m_socket.get(), payload));
+    QCOMPARE(payload, answer.mid(4));
+    QCOMPARE(m_peer->requests().size(), 2);
+}
+
+void TestDeviceProtocol::piecesPastBudget_data()
+{
+    addExchangeRows();
+}
+
+void TestDeviceProtocol::piecesPastBudget()
+{
+    QFETCH(Exchange, kind);
+
+    // Each gap of 800 ms is shorter than the budget of 1000 ms, but the last piece comes 1600 ms
+    // after the request. A wait that started over with every piece would accept this answer.
+    const QByteArray answer = goodAnswer(kind);
+    m_peer->addReply({{0, answer.left(2)}, {800, answer.mid(2, 1)}, {1600, answer.mid(3)}});
+    QByteArray payload("left over from before");
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!runExchange(kind, m_socket.get(), payload));
+    QVERIFY2(timer.elapsed() >= 950, "gave up before the answer budget was spent");
+    QVERIFY(payload.isEmpty());
+
+    // Once the last piece has left the peer, the next exchange must not take it for its answer.
+    QVERIFY(waitWithoutEvents([&] { return m_peer->piecesSent() == 3; }));
+    m_peer->addAnswer(answer);
+    QVERIFY(runExchange(kind, m_socket.get(), payload));
+    QCOMPARE(payload, answer.mid(4));
     QCOMPARE(m_peer->requests().size(), 2);
 }
 
